The R80 fault test for dropped, damaged and cut answers arms its three faults so that they hit one request and its resends, before the ring is read. No such fault ever falls on a later chunk of a read, where a slip would shift or lose records. I want lost, bad-sum and truncated answers tried at the start, in the middle and at the end of both the hourly Long ring read and the all-sums block read. Each time the disturbed request must be seen going out again and the data must come out right. Keep the existing checks.

DroppedDamagedAndCutAnswersAreResent arms three faults in a row, kDrop, kBadSum and kTruncate with keep 5, all restricted to code 0x31, and only then calls ReadWrappedRing. That helper adds the ring, reads the counters and finally reads the ring. Its name suggests a ring read that suffers three different faults, but the order in which things happen says otherwise.

One request is outstanding at a time, and a failed one is sent again unchanged. So the first 0x31 request is dropped, its resend gets a bad sum, the second resend gets five bytes, and the third resend is answered properly. All three faults are spent on one request. The counters are a flash read too, so that request is probably the counters' read, and the ring then runs on a clean line.

What the test pins down is therefore a single request surviving three failures in a row. That is worth keeping, but it is not what matters most for a chunked transfer. The interesting failure is a resend in the middle, where a chunk could be stored twice, skipped or put in the wrong place, or at the end, where the completion event could fire too early. Only the late-answer test touches a later chunk of the ring, and only with one kind of fault.

The simplest repair would be to arm the same three faults after the counters have been read. I decide against it, because they would still pile up on one request, this time the ring's first chunk. Faults have to be spread over the read, one at a time, so that a failure says which position and which kind broke it.

The simulator has After and AfterSteps for skipping requests, but both need me to know the chunk count, and plain After also counts a resend caused by a slow machine. Instead I let the read tell me its own requests. It runs once undisturbed, I take the frames that the slave logged, and I aim the fault at one exact frame by its code and its parameters.

The request layout is slave, length, code, parameters, master and two sum bytes. The code is therefore byte 2, and the parameters run from byte 3 to three bytes before the end. Taking the code from the frame instead of writing 0x31 again means that the helper does not care which read command the operation uses. Because the parameters carry the address, the fault cannot drift to a neighbouring chunk.

For each of the first, middle and last requests, the helper then repeats the read with one fault armed. It checks that the repetition counter has grown, and that the very frame that was hit appears at least twice among the requests of that read. Without the second check, a fault that never fired could pass unnoticed, which is the weakness I am fixing. The data check belongs to the read itself, so it runs for the clean pass as well.

The all-sums read makes a concrete example. GetFAllSumm asks for 560 bytes in six pieces, five of 100 bytes and one of 60. With six logged requests the helper picks indexes 0, 3 and 5, which are offsets 0, 300 and 500. When the answer for offset 300 is dropped, the frame for that offset must show up twice, and the image must still equal the 560 bytes in the meter's flash. Today no test here disturbs that piece with a lost answer.

The hourly ring is the other example. It delivers records 420 to 1499, which is 1080 records of 4 bytes, or 4320 bytes. A chunk's byte count fits in one byte, so the read takes many requests. Under the present lines the drop, the bad sum and the cut all go to the first matching request. Under the new ones each kind goes to three separate chunks, in three separate reads, and every read must return exactly Expected().

Running the read several times on one object needs the ring helper split. Adding the ring and reading the counters becomes one step, and reading the ring becomes another that returns the records. ReadWrappedRing also leaves a handler behind that refers to its own local variables. With repeated reads that becomes uncomfortable, so the reading step clears the event once the read has ended.

For the sums I clear AllSumm before each pass. Otherwise the image left by the clean pass would satisfy the comparison even if a disturbed read wrote nothing. The expected bytes come from the model's flash at the map entry the read uses, so the test carries no address of its own, and it includes the header of that map directly.

The timing follows the existing test: time scaled by 0.25 and a time-out of 2000. A busy machine may add resends of its own, so I only ask for more repetitions than before and for at least two copies of the frame, never for exact counts. An extra resend in the clean pass can at most move the middle index to another request of the same read, which is harmless.

LateAnswerAndItsDuplicateDoNotShiftTheRing carries its own copy of the ring read. With the split helpers it can arm its faults between the two steps, which is exactly the order it needs. Its wait of 20000 ms stays, passed as an argument, and so do its checks on the records, the repetitions and the request and answer counts. ARingChunkLongerThanAskedIsNoChunk shares the setup step for the same reason.

The old three-in-a-row case stays with its count of at least 3 repetitions, and gains a comment saying that all three faults meet one request. The two new tests build a fresh bench for each kind of fault, so one kind cannot disturb the next, and a trace names the kind and the request position. If resending ever breaks at one position only, that trace should lead straight to it.

@@ -3,8 +3,12 @@
 // read still ends with the right data or stops when the caller says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "link/r80/FlashAddressMap.h"
 #include "link/r80/NetVQ_FIFO.h"
 #include "link/R80Bench.h"
 #include "link/r80/ZerEdeQZ_6x6.h"
@@ -17,10 +21,14 @@
 
 constexpr uint32_t kBase = 0x30000;
 
-// Counters, then the hourly Long ring with 1400 records after `last`.
-std::vector<int32_t> ReadWrappedRing(Fifo& b) {
+// The hourly Long ring in the meter, and its counters read.
+void AddWrappedRing(Fifo& b) {
   b.model->AddRing({kBase, 1080, 4, 1500});
   ReadCounters(b);
+}
+
+// Reads that ring, with 1400 records after `last`: the records of its event.
+std::vector<int32_t> ReadRing(Fifo& b, int ms = 10000) {
   int events = 0;
   std::vector<int32_t> got;
   b.proto.OnArhivesHourLong = [&](int n, int32_t* a) {
@@ -28,7 +36,8 @@
     got.assign(a, a + n);
   };
   b.proto.GetArrayHourLong(kBase, 100, 0);
-  EXPECT_TRUE(b.Wait([&] { return events == 1; }));
+  EXPECT_TRUE(b.Wait([&] { return events == 1; }, ms));
+  b.proto.OnArhivesHourLong = nullptr;
   return got;
 }
 
@@ -91,29 +100,84 @@
 // its repetitions, with no records.
 TEST(R80Faults, ARingChunkLongerThanAskedIsNoChunk) {
   Fifo b;
-  b.model->AddRing({kBase, 1080, 4, 1500});
-  ReadCounters(b);
+  AddWrappedRing(b);
   int events = 0;
   b.proto.OnArhivesHourLong = [&](int, int32_t*) { ++events; };
   ReadLongerAnswersUntilStopped(b, [&] { b.proto.GetArrayHourLong(kBase, 100, 0); });
   EXPECT_EQ(events, 0) << "records taken from frames that are no chunk";
 }
 
+// One answer lost, one with a wrong sum, one cut after five bytes.
+std::vector<sim::Fault> BadAnswers() {
+  return {sim::Fault::Drop(), sim::Fault::BadSum(), sim::Fault::Truncate(5)};
+}
+
+// Runs `read`, which checks what it got, once undisturbed, then again with
+// `fault` on the first, the middle and the last request of that read in turn:
+// each time the request hit goes out again.
+void ReadThroughFault(Fifo& b, sim::Fault fault, const std::function<void()>& read) {
+  const size_t before = b.RequestCount();
+  read();
+  std::vector<Bytes> chunks = b.Requests();
+  chunks.erase(chunks.begin(), chunks.begin() + before);
+  ASSERT_GE(chunks.size(), 3u);
+  for (size_t at : {size_t(0), chunks.size() / 2, chunks.size() - 1}) {
+    SCOPED_TRACE("request " + std::to_string(at) + " of " + std::to_string(chunks.size()));
+    // [slave][n][code][parameters][master][sum lo][sum hi]
+    const Bytes& chunk = chunks[at];
+    fault.ForCode(chunk[2]).ForParams(Bytes(chunk.begin() + 3, chunk.end() - 3));
+    b.dev.Slave().InjectFault(fault);
+    const size_t sent = b.RequestCount();
+    const int repetitions = b.repetitions;
+    read();
+    EXPECT_GT(b.repetitions, repetitions);
+    const std::vector<Bytes> requests = b.Requests();
+    EXPECT_GE(std::count(requests.begin() + sent, requests.end(), chunk), 2) << "the request was not sent again";
+  }
+}
+
+// All three faults meet one request: the first flash read and its resends.
 TEST(R80Faults, DroppedDamagedAndCutAnswersAreResent) {
   linktest::ScaledTime fast(0.25);
   Fifo b;
   b.proto.SetTimeOut(2000);
   int repetitions = 0;
   b.proto.OnRepetition = [&](int32_t) { ++repetitions; };
-  for (auto kind : {sim::Fault::kDrop, sim::Fault::kBadSum, sim::Fault::kTruncate}) {
-    sim::Fault f;
-    f.kind = kind;
-    f.code = 0x31;
-    f.keep = 5;
-    b.dev.Slave().InjectFault(f);
-  }
-  EXPECT_EQ(ReadWrappedRing(b), Expected());
+  for (sim::Fault fault : BadAnswers()) b.dev.Slave().InjectFault(fault.ForCode(0x31));
+  AddWrappedRing(b);
+  EXPECT_EQ(ReadRing(b), Expected());
   EXPECT_GE(repetitions, 3);
+}
+
+// A bad answer at any place of a ring read neither shifts nor loses records.
+TEST(R80Faults, ABadAnswerToARingChunkIsAskedAgain) {
+  linktest::ScaledTime fast(0.25);
+  for (const sim::Fault& fault : BadAnswers()) {
+    SCOPED_TRACE("fault kind " + std::to_string(int(fault.kind)));
+    Fifo b;
+    b.proto.SetTimeOut(2000);
+    AddWrappedRing(b);
+    ReadThroughFault(b, fault, [&] { EXPECT_EQ(ReadRing(b), Expected()); });
+  }
+}
+
+// The same for a block read in several pieces: the image is the meter's.
+TEST(R80Faults, ABadAnswerToABlockPieceIsAskedAgain) {
+  linktest::ScaledTime fast(0.25);
+  for (const sim::Fault& fault : BadAnswers()) {
+    SCOPED_TRACE("fault kind " + std::to_string(int(fault.kind)));
+    Fifo b;
+    b.proto.SetTimeOut(2000);
+    ReadThroughFault(b, fault, [&] {
+      b.proto.AllSumm = SAllSumm{};
+      int events = 0;
+      b.proto.OnFAllSumm = [&](SAllSumm*) { ++events; };
+      b.proto.GetFAllSumm();
+      EXPECT_TRUE(b.Wait([&] { return events == 1; }));
+      b.proto.OnFAllSumm = nullptr;
+      EXPECT_EQ(Bytes_(&b.proto.AllSumm, 560), b.Flash(FlashAddressMap[flashmap::kAllSumArea], 560));
+    });
+  }
 }
 
 // An answer that comes after the time-out is followed by a second one, to the
@@ -125,23 +189,14 @@
   // 2 s real: the one time-out is the late answer's, which comes only with
   // the resend's; no stall of the simulator's thread makes a second one.
   b.proto.SetTimeOut(8000);
-  b.model->AddRing({kBase, 1080, 4, 1500});
-  ReadCounters(b);
-  int events = 0;
-  std::vector<int32_t> got;
-  b.proto.OnArhivesHourLong = [&](int n, int32_t* a) {
-    ++events;
-    got.assign(a, a + n);
-  };
+  AddWrappedRing(b);
   // The first chunk comes on time, the second after its time-out, with the
   // answer to the resend right behind it.
   b.dev.Slave().InjectFault(sim::Fault::Delay(0).ForCode(0x31));
   b.dev.Slave().InjectFault(sim::Fault::Late().ForCode(0x31));
   const size_t requestsBefore = b.RequestCount();
   const size_t answersBefore = b.dev.Slave().Count(sim::LogEntry::kToMaster);
-  b.proto.GetArrayHourLong(kBase, 100, 0);
-  ASSERT_TRUE(b.Wait([&] { return events == 1; }, 20000));
-  EXPECT_EQ(got, Expected());
+  EXPECT_EQ(ReadRing(b, 20000), Expected());
   EXPECT_GE(b.repetitions, 1);
   // The instrument answered the late request and its resend: every request
   // on the wire got its answer.
